The canvas group tests check nesting and a disabled group for alpha, but `interactable` and `blocksRaycasts` are tried with a single enabled group on the panel. A mistake in how nested or disabled groups combine those two settings would go unnoticed. So would a slider, an input field or the on-screen joystick that ignores its group. Please extend the suite to cover nested and disabled groups for both settings, a group's reach to grandchildren, those three controls, and a sibling of a panel loaded from scene data. Keep the existing checks.

`CanvasGroup` carries three settings over a subtree, and the header gives them one rule: every enabled group on an object or its ancestors counts, and a disabled group does not. The tests apply that rule fully to alpha alone. `NestedGroupsMultiplyAndADisabledGroupCountsForNothing` gives the child a second group, checks the product, then disables the outer group and checks again.

The two boolean settings get less. `ANonInteractableGroupSwitchesOffTheControlsInIt` builds its scene with `MakePanel`, which makes one group, and works with a button and a toggle. If `AllowsInteraction` stopped at the nearest group, or forgot to look at `enabled()`, a scene with one enabled group would give the same answers as the correct code.

The alpha test itself has a smaller hole. It disables the outer group but not the inner one. A walk that gave up at a disabled group instead of going on to the object's ancestors would pass it.

I want both boolean settings to face the same combinations, because the header words their rules the same way. One table of cases shared by two tests does that: each row says whether the outer and inner groups are enabled, what each holds for the setting, and what must result for the panel and for the child. Two hand-written lists would be easy to let drift apart. A pointer to the `bool` member picks which setting a test applies.

The eight rows of that table are not every combination of four booleans. They are the ones that separate plausible mistakes: each setting off alone, each off while its own group is disabled, and both off with one or both groups disabled. The row with both off and only the inner group disabled, for example, catches a walk that gives up at a disabled group instead of going on to its parent.

Take the row with the outer setting off, both groups enabled and the inner setting on. For raycasts, neither the panel nor the child blocks, so (150, 150) must hit the image below and (300, 300) must hit nothing. Today no test has an inner group that says yes under an outer one that says no, so code that let the inner group win would return the child and pass. With the outer group disabled in the same row, (150, 150) must hit the child again.

For interaction I prefer real clicks to the static query alone, since the query could be right while a control ignores it. I put a button on the panel and another on the child and count both after one click on each. That also pins down that a click refused by the child's button is not handed up to the panel's button. `EventSystem::FindHandler` looks for the nearest active handler and does not ask whether it is interactable, so the child should keep the click.

For alpha, the numbers in the nested test extend naturally. With both groups at 0.5 the child is drawn at about 64, and with the outer group disabled at about 128. I then disable the inner group too, which must give 255 and a `GroupAlpha` of 1, and enable the outer one again, which must give about 128. The existing checks keep their values and order, and the overshoot check on `SetTweenAlpha` stays at the end.

Depth is a separate question from nesting, because the child sits directly under the panel that holds the group. An image inside the child, with no group of its own, shows whether a group reaches two levels down. Once that image is moved directly under the canvas, the group must no longer count for it. After the move I ask only about the group settings and the button, because its position after `SetParent` is not what this test is about.

The slider and the input field are both `Selectable`, and each has its own pointer handling, so a working button proves nothing for them. The slider is 100 wide and centred at x 300, so it spans 250 to 350. While the group is not interactable, a press at 300 and a drag to 340 must leave its value at 0. With the setting back on, the same gesture must give 0.5 and then 0.9. The field must neither take focus nor accept typed text in the first phase, and must do both in the second.

The slider needs a press, a move and a release in separate frames, and those helpers currently sit in `JoystickTest`. I move them up to `UiGroupTest`, from which `JoystickTest` derives, so its tests can call them as before. The comment on `JoystickTest` credits that class with the helpers, so it has to change as well.

The joystick gets its own test with a group placed on the pad. A press at (350, 300) is 50 to the right of the centre, so with the radius of 100 it would give 0.5 on the horizontal axis. With `interactable` false the press must leave the axes and handle at zero. With `blocksRaycasts` false it must never reach the stick. With the same group disabled the press must give 0.5. I believe the stick asks `IsInteractable` rather than reading its own field, but its implementation still has to be checked. I leave out a group that changes while the stick is held, because the headers do not say what happens then.

In the scene data test the loaded panel has `interactable` and `blocksRaycasts` false, and the existing checks read those fields directly. I add the static queries for the panel, which must be false, and for the joystick beside it, which must be true. This shows that the loaded group takes effect and stays within its own subtree. I make no claim about the joystick's alpha, since that depends on scene contents that this test does not otherwise check.

Nothing outside the tests changes, and each expectation comes from the documented behaviour of the headers or from geometry that the tests set up. `SCOPED_TRACE` with the row's description makes a failure name the combination, which matters when eight rows run the same assertions.

@@ -1,5 +1,5 @@
-// Canvas groups (alpha, raycasts, interaction over a subtree), the UI tween targets and the
-// on-screen joystick, driven by injected pointer input.
+// Canvas groups (alpha, raycasts, interaction over a subtree; alone, nested and disabled), the UI
+// tween targets and the on-screen joystick, driven by injected pointer input.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -30,6 +30,20 @@
         for (const UiQuad& q : UiRender::Build().quads)
             if (std::abs(q.pos[0].x - x) < 0.5f && std::abs(q.pos[0].y - y) < 0.5f) return q.color.a;
         return -1;
+    }
+    // Each queues one pointer event and runs one frame, so its effect can be read straight
+    // afterwards.
+    static void Press(Vector2 p) {
+        EventSystem::InjectPointerDown(p);
+        Step();
+    }
+    static void MoveTo(Vector2 p) {
+        EventSystem::InjectPointerMove(p);
+        Step();
+    }
+    static void Release(Vector2 p) {
+        EventSystem::InjectPointerUp(p);
+        Step();
     }
     // Only configures the component: the caller sets the end value and then calls CreateTween.
     // With linear easing over one second, progress equals elapsed time, so 30 frames give exactly
@@ -50,6 +64,7 @@
     Image* panelImage;
     Image* child;
     CanvasGroup* group;
+    CanvasGroup* inner = nullptr;  // on the child, only from MakeNestedPanel
 };
 Panel MakePanel(Canvas* canvas) {
     Panel p;
@@ -61,6 +76,38 @@
     p.child->rectTransform()->anchorMin = p.child->rectTransform()->anchorMax = {0.5f, 0.5f};
     p.group = p.panelImage->gameObject()->AddComponent<CanvasGroup>();
     return p;
+}
+// The same panel with a second group on the child.
+Panel MakeNestedPanel(Canvas* canvas) {
+    Panel p = MakePanel(canvas);
+    p.inner = p.child->gameObject()->AddComponent<CanvasGroup>();
+    return p;
+}
+
+// interactable and blocksRaycasts combine by one rule: a setting holds for an object only when
+// every enabled group on it and above it has it on. The panel has the outer group alone, the child
+// has both.
+struct NestedCase {
+    const char* what;
+    bool outerEnabled, outerSetting;
+    bool innerEnabled, innerSetting;
+    bool panelOn, childOn;  // what must hold for each of the two objects
+};
+constexpr NestedCase kNestedCases[] = {
+    {"both on", true, true, true, true, true, true},
+    {"inner off", true, true, true, false, true, false},
+    {"outer off", true, false, true, true, false, false},
+    {"outer off but disabled", false, false, true, true, true, true},
+    {"inner off but disabled", true, true, false, false, true, true},
+    {"both off, outer disabled", false, false, true, false, true, false},
+    {"both off, inner disabled", true, false, false, false, false, false},
+    {"both off, both disabled", false, false, false, false, true, true},
+};
+void ApplyCase(const Panel& p, const NestedCase& c, bool CanvasGroup::*setting) {
+    p.group->SetEnabled(c.outerEnabled);
+    p.group->*setting = c.outerSetting;
+    p.inner->SetEnabled(c.innerEnabled);
+    p.inner->*setting = c.innerSetting;
 }
 
 TEST_F(UiGroupTest, AFadeOnAPanelWithAGroupFadesTheWholePanelAndLeavesItsGraphicsAlone) {
@@ -114,19 +161,45 @@
 // about 64. Switching off the outer group leaves the factor 0.5, drawn as about 128.
 TEST_F(UiGroupTest, NestedGroupsMultiplyAndADisabledGroupCountsForNothing) {
     Canvas* canvas = MakeCanvas();
-    Panel p = MakePanel(canvas);
+    Panel p = MakeNestedPanel(canvas);
     p.group->alpha = 0.5f;
-    auto* inner = p.child->gameObject()->AddComponent<CanvasGroup>();
-    inner->alpha = 0.5f;
+    p.inner->alpha = 0.5f;
     EXPECT_NEAR(QuadAlphaAt(0, 0), 128, 1);
     EXPECT_NEAR(QuadAlphaAt(100, 100), 64, 1);
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(p.child->gameObject()), 0.25f);
     p.group->SetEnabled(false);
     EXPECT_EQ(QuadAlphaAt(0, 0), 255);
     EXPECT_NEAR(QuadAlphaAt(100, 100), 128, 1);
+    // With the inner group off as well nothing fades the child; the outer one alone halves it.
+    p.inner->SetEnabled(false);
+    EXPECT_EQ(QuadAlphaAt(100, 100), 255);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(p.child->gameObject()), 1.0f);
+    p.group->SetEnabled(true);
+    EXPECT_NEAR(QuadAlphaAt(100, 100), 128, 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(p.child->gameObject()), 0.5f);
     // Overshooting eases stay in range.
-    inner->SetTweenAlpha(1.3f);
-    EXPECT_FLOAT_EQ(inner->alpha, 1.0f);
+    p.inner->SetTweenAlpha(1.3f);
+    EXPECT_FLOAT_EQ(p.inner->alpha, 1.0f);
+}
+
+// The leaf has no group of its own and hangs two levels below the one on the panel.
+TEST_F(UiGroupTest, AGroupReachesAGrandchildUntilItMovesOut) {
+    Canvas* canvas = MakeCanvas();
+    Panel p = MakePanel(canvas);
+    Image* leaf = MakeImage("Leaf", p.child, {50, 50}, {40, 40});  // covers 130 to 170
+    auto* button = leaf->gameObject()->AddComponent<Button>();
+    p.group->alpha = 0.5f;
+    p.group->interactable = false;
+    p.group->blocksRaycasts = false;
+    EXPECT_NEAR(QuadAlphaAt(130, 130), 128, 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf->gameObject()), 0.5f);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), nullptr);
+
+    leaf->transform()->SetParent(canvas->transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf->gameObject()), 1.0f);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf->gameObject()));
 }
 
 TEST_F(UiGroupTest, ARaycastThroughGroupLetsThePointerReachWhatLiesBelow) {
@@ -150,6 +223,26 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({300, 300}));
     Click({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiGroupTest, NestedGroupsBlockRaycastsWhereEveryEnabledGroupDoes) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* below = MakeImage("Below", canvas, {150, 150}, {100, 100})->gameObject();
+    Panel p = MakeNestedPanel(canvas);
+    GameObject* panel = p.panelImage->gameObject();
+    GameObject* child = p.child->gameObject();
+    Step();
+    for (const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.what);
+        ApplyCase(p, c, &CanvasGroup::blocksRaycasts);
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(panel), c.panelOn);
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(child), c.childOn);
+        // At (150, 150) lie the child, the panel and the image below, in that order; at
+        // (300, 300) there is the panel alone.
+        GameObject* behindChild = c.panelOn ? panel : below;
+        EXPECT_EQ(EventSystem::Raycast({150, 150}), c.childOn ? child : behindChild);
+        EXPECT_EQ(EventSystem::Raycast({300, 300}), c.panelOn ? panel : nullptr);
+    }
 }
 
 TEST_F(UiGroupTest, ANonInteractableGroupSwitchesOffTheControlsInIt) {
@@ -181,8 +274,62 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
-// Adds a joystick with a radius of 100 to the base fixture, and helpers that each queue one
-// pointer event and run one frame, so the axes can be read straight afterwards.
+TEST_F(UiGroupTest, NestedGroupsAllowInteractionWhereEveryEnabledGroupDoes) {
+    Canvas* canvas = MakeCanvas();
+    Panel p = MakeNestedPanel(canvas);
+    auto* panelButton = p.panelImage->gameObject()->AddComponent<Button>();
+    auto* childButton = p.child->gameObject()->AddComponent<Button>();
+    int panelClicks = 0, childClicks = 0;
+    panelButton->onClick.AddListener([&] { ++panelClicks; });
+    childButton->onClick.AddListener([&] { ++childClicks; });
+    for (const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.what);
+        ApplyCase(p, c, &CanvasGroup::interactable);
+        EXPECT_EQ(panelButton->IsInteractable(), c.panelOn);
+        EXPECT_EQ(childButton->IsInteractable(), c.childOn);
+        panelClicks = childClicks = 0;
+        Click({300, 300});
+        Click({150, 150});
+        // Counted after both clicks: one that the child refuses must not go to the panel instead.
+        EXPECT_EQ(panelClicks, c.panelOn ? 1 : 0);
+        EXPECT_EQ(childClicks, c.childOn ? 1 : 0);
+    }
+}
+
+TEST_F(UiGroupTest, ANonInteractableGroupSwitchesOffSlidersAndInputFields) {
+    Canvas* canvas = MakeCanvas();
+    Panel p = MakePanel(canvas);
+    // The slider covers 250 to 350 across, so x = 300 is its middle and x = 340 is at 0.9.
+    Image* track = MakeImage("Slider", p.panelImage, {300, 300}, {100, 40});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    Image* box = MakeImage("Field", p.panelImage, {300, 100}, {100, 40});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+
+    p.group->interactable = false;
+    Press({300, 300});
+    MoveTo({340, 300});
+    Release({340, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    Click({300, 100});
+    EXPECT_FALSE(field->isFocused());
+    EventSystem::InjectText("a");
+    Step();
+    EXPECT_EQ(field->text(), "");
+
+    p.group->interactable = true;
+    Press({300, 300});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    MoveTo({340, 300});
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-3f);
+    Release({340, 300});
+    Click({300, 100});
+    EXPECT_TRUE(field->isFocused());
+    EventSystem::InjectText("a");
+    Step();
+    EXPECT_EQ(field->text(), "a");
+}
+
+// Adds a joystick with a radius of 100 to the base fixture, and readers for its axes and handle.
 class JoystickTest : public UiGroupTest {
 protected:
     void SetUp() override {
@@ -198,18 +345,6 @@
         stick->handle = Ref<RectTransform>(knob->rectTransform());
     }
     static Vector2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
-    static void Press(Vector2 p) {
-        EventSystem::InjectPointerDown(p);
-        Step();
-    }
-    static void MoveTo(Vector2 p) {
-        EventSystem::InjectPointerMove(p);
-        Step();
-    }
-    static void Release(Vector2 p) {
-        EventSystem::InjectPointerUp(p);
-        Step();
-    }
     Vector2 HandlePos() const { return stick->handle->anchoredPosition; }
     Joystick* stick = nullptr;
 };
@@ -265,6 +400,33 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+// The same press is tried under each setting of a group on the pad; it gives 0.5 once the group is
+// disabled, whatever the group still holds.
+TEST_F(JoystickTest, AGroupSwitchesTheStickOffOrLetsThePointerPastIt) {
+    auto* group = stick->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Press({350, 300});
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    EXPECT_EQ(HandlePos(), Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+    Release({350, 300});
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Press({350, 300});
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+    Release({350, 300});
+
+    group->interactable = false;
+    group->SetEnabled(false);
+    Press({350, 300});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(stick->isHeld());
+    Release({350, 300});
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
 TEST_F(JoystickTest, HidingAHeldStickReleasesIt) {
     Press({350, 350});
     EXPECT_GT(Axes().x, 0.0f);
@@ -293,6 +455,11 @@
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(stick->handle.get(), nullptr);
     EXPECT_EQ(stick->handle->gameObject()->name(), "Handle");
+    // The loaded settings hold for the panel and stop there: the stick is its sibling.
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(stick->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(stick->gameObject()));
     // The panel lets the pointer through to the stick, which sets its own axes.
     EventSystem::InjectPointerDown({250, 200});
     Step();
